The recovery test cuts the power only during recoveries that were stopped at one of their calls. A recovery that runs to its end is checked for its status and message, but not for the files it leaves or for what a power cut right after it does. Cover both, holding that cut to the same outcome as the others, because a finished recovery must be as safe as an interrupted one.

The sweep uses the uninterrupted recovery on `whole` mainly to learn how many calls a recovery makes. That run is asserted to return `PackStatus::kOk` and to print "finished the interrupted pack", then `recovery_calls` is read from its log. The live files in `whole` are not compared with `expected`, and `whole` takes no further part. Every power cut happens on a fresh `fs` that was started with `begin_run(stop)`, which fails call number `stop` and every call after it.

The loop's bound therefore leaves one state out. Suppose a recovery makes 40 calls, so `recovery_calls` is 40. The loop then runs `stop` from 1 to 40, and even in the last round call 40 fails. That gives 40 power cuts, none of them after a recovery whose calls all succeeded. What a power cut takes away after a recovery whose calls all succeeded would show only in that missing state. With the new check the same recovery gets 41 power cuts, the extra one on `whole` after its last call. Before that cut, `whole.snapshot()` is also compared with `expected`, so wrong live files are told apart from files that the cut took away.

I could let the loop run to `recovery_calls + 1` instead, since a stop beyond the last call stops nothing. However, the trace text comes from `describe_call(stop)`, which would then be asked about a call that the recovery never made, and "recovery stopped at" would be untrue for that round. Reusing `whole` is simpler, because it already holds the finished state. The cut, the next run and its two expectations are then needed in two places, so I put them into one lambda that takes the file system. The stopped rounds keep exactly the expectations they have now, and the finished recovery is held to the same ones.

The status after the extra cut needs some care. The finished pack has probably left trovelix.bak in place, so the next run most likely returns `kMemoCannotMoveAside`. If the journal's removal is not durable at that point, though, the next run may find the journal again and could end with `kOk`. The loop already accepts both statuses, and I accept both here too. For the same reason I do not compare the tree directly between the cut and the next run: a leftover journal there may be legitimate. The strict part is the snapshot after the next run, which must equal `expected` whichever status comes back.

Order matters in two ways. `recovery_calls` has to be read before `whole` starts another run, because `begin_run` clears the call log. In the loop, the trace has to be built before the lambda is called, for the same reason. The finished case gets a trace of its own, so that a failure in the shared expectations says which recovery came before the cut. The comment about trovelix.bak moves along with the status check and now also names the finished recovery.

@@ -65,6 +65,29 @@
   ASSERT_NE(recovered.err.find("finished the interrupted pack"),
             std::string::npos) << recovered.err;
   const std::size_t recovery_calls = whole.calls().size();
+  EXPECT_EQ(testing_util::snapshot_difference(expected, whole.snapshot()), "")
+      << recovered.err;
+
+  // Cuts the power after a recovery, stopped or finished; the run after
+  // the cut must leave exactly the files of one uninterrupted pack.
+  auto expect_put_right_after_a_power_cut = [&](SimFileSystem* fs) {
+    fs->cut_power();
+    fs->begin_run();
+    const testing_util::PackOutcome next =
+        testing_util::pack_in_process(*fs, table.argument);
+    // Where the recovery had finished, or had finished all but its last
+    // call, the pack is complete and the next run finds trovelix.bak in
+    // its way.
+    EXPECT_TRUE(next.status == PackStatus::kOk ||
+                next.status == PackStatus::kMemoCannotMoveAside)
+        << next.err;
+    EXPECT_EQ(testing_util::snapshot_difference(expected, fs->snapshot()), "")
+        << next.err;
+  };
+  {
+    SCOPED_TRACE("recovery finished");
+    expect_put_right_after_a_power_cut(&whole);
+  }
 
   for (std::size_t stop = 1; stop <= recovery_calls; ++stop) {
     SimFileSystem fs;
@@ -72,17 +95,7 @@
     fs.begin_run(stop);
     testing_util::pack_in_process(fs, table.argument);
     SCOPED_TRACE("recovery stopped at " + fs.describe_call(stop));
-    fs.cut_power();
-    fs.begin_run();
-    testing_util::PackOutcome next =
-        testing_util::pack_in_process(fs, table.argument);
-    // Where the stopped recovery had finished all but its last call, the
-    // pack is complete and the next run finds trovelix.bak in its way.
-    EXPECT_TRUE(next.status == PackStatus::kOk ||
-                next.status == PackStatus::kMemoCannotMoveAside)
-        << next.err;
-    EXPECT_EQ(testing_util::snapshot_difference(expected, fs.snapshot()), "")
-        << next.err;
+    expect_put_right_after_a_power_cut(&fs);
   }
 }
 
